Saving a member takes as much memory as the member is long, because all of its bytes are held at once before any are written. A large member therefore needs a large block of memory just to be copied to disk, and the run ends if that block cannot be had. Saving should need only a small, fixed amount of memory, however long the member is. A member that reaches past the end of the data file should still end the run with the present read error, before memory is requested or anything is copied. Empty members must still be saved. An allocation error may now report the smaller amount.

In the present code, saveMember calls buffer.reserve(record.size), fills that buffer with a single readBytes call, and passes it to a single fwrite. The peak memory is therefore the size of the largest member in the file. The size field is an unsigned 32-bit number, so that can be close to 4 GiB. Nothing in saveMember needs the whole member at once, since it neither decodes nor inspects the bytes. It only moves them from one stream to another.

The natural remedy is to copy the member in pieces. I set the piece at 1 MiB, which is 1048576 bytes. That is large enough to keep the number of read and write calls low, and small enough that the memory is no longer a concern. MemberBuffer stays useful: I ask it for the smaller of the member's size and the piece size, so small members still get small buffers, and the buffer is reused from one member to the next. Its public interface does not change, which matters because main.cpp passes one buffer through all its saveMember calls.

Another way would be to keep the single large read and fall back to pieces only when the allocation fails. I reject that because it leaves two paths to maintain, and the second would almost never run. An allocation of several gigabytes can also succeed and then put the machine under memory pressure, so a failed allocation is a poor signal. One loop for every size is simpler, and a non-empty member of at most 1048576 bytes still goes through exactly one read and one write.

Copying in pieces would lose one property of the present code if I did nothing about it. Today the complete read happens before the fwrite, so a member that runs past the end of the data file fails before any of its bytes are written. A bare loop would first write every full piece that lies before the end of the file and only then notice the short read. The output is a temporary until commit(), so no damaged file would remain, but the work would be wasted. I therefore compare the member's extent with dataIdentity.st_size before the copy starts, and end the run with the same "Could not read" message.

That comparison needs care in two respects. I write it as record.size against fileSize minus record.offset, after checking that the offset is not beyond the file size, so that the subtraction cannot wrap. An empty member also has to pass whatever its offset is. Today a record with size 0 and an offset past the end is saved as an empty file, because reading 0 bytes succeeds, and that result should stay. The size used is the one the data file had when it was opened, so a file that grows during the run is judged by its earlier length.

Take a data file of 10000000 bytes and a member at offset 1000 with size 2621440. The present code requests 2621440 bytes, then reads and writes them in one go. The new code requests 1048576 bytes and goes through the loop three times, with counts of 1048576, 1048576 and 524288. The saved file is identical. Now take a data file of 1000 bytes and a record with offset 900 and size 4000000000. The present code requests 4000000000 bytes and, if it gets them, reads the 100 that exist and reports "Could not read". The new code finds that 4000000000 is more than 100 and reports the same message without requesting memory.

The short-read check has to stay inside the loop even with the earlier comparison. The data file can shrink after it is opened, and readBytes then ends the run with its own failed check. If it returns fewer bytes for any other reason, the loop must not pass stale buffer contents on to the output. Reads simply continue from where the previous one stopped, because the seek is done once in saveMember and nothing else moves the data stream during the copy.

For write errors, I let the copying function return false and leave the message to saveMember, where a failed commit() is already reported in the same words. "Could not write" then stays in one place and covers both cases. A full disk may now be noticed after an early piece, but the outcome is the same: the run ends, and commit() never puts a file in place.

Empty members need one more look, because the loop does not run for them at all. The buffer is still asked for 0 bytes, so the null test in reserve remains necessary. Its comment should now name the copying function as the one that treats nullptr as a failed allocation. After that, commit() still runs and creates the empty file. The allocation message now gives the amount really requested, at most 1048576, and that is the only wording whose number can differ.

A test should compare saved bytes for members of 1048575, 1048576 and 1048577 bytes, since those sizes surround the piece boundary, and for one member of several pieces that does not end on a boundary. It should also save an empty member whose offset lies past the end. Finally, a member ending exactly at the last byte of the data file must be saved, while one that is a single byte longer must end the run with the read error and leave no file under its name.

@@ -1,6 +1,7 @@
 // Macintosh data files: reading records and saving members.
 #include "macfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,12 +12,43 @@
 namespace {
 
 // Turns raw record bytes into names and files. readRecord decodes one record, savedName derives
-// the file name from it, and saveMember seeks to the member, reads it into a reusable buffer and
-// writes it out. Seek, read and write failures end the run instead of being returned.
+// the file name from it, and saveMember seeks to the member and copies it piece by piece through a
+// reusable buffer. Seek, read and write failures end the run instead of being returned.
 void seekOrFail(FILE* data, uint64_t position) {
   if (position > INT64_MAX || fseeko(data, static_cast<off_t>(position), SEEK_SET) != 0) {
     fatalError("Seek error.");
   }
+}
+
+// The most bytes of a member held in memory at once; a longer member is copied in several pieces.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// True when the member's bytes all lie inside the data file, by the size it had when it was opened.
+// An empty member has no bytes to miss, so its offset may be anything.
+bool liesInside(const MacRecord& record, const struct stat& dataIdentity) {
+  if (record.size == 0) return true;
+  const uint64_t fileSize = static_cast<uint64_t>(dataIdentity.st_size);
+  return record.offset <= fileSize && record.size <= fileSize - record.offset;
+}
+
+// Copies `size` bytes from where `data` stands to `out`. False when they cannot be written, which
+// the caller reports together with a failed commit; a failed allocation or read ends the run here.
+bool copyMember(FILE* data, const char* dataPath, uint32_t size, FILE* out, MemberBuffer& buffer) {
+  const size_t room = std::min<size_t>(size, kPieceSize);
+  uint8_t* piece = buffer.reserve(room);
+  if (!piece) {
+    fatalError("Could not allocate %ld bytes of memory.", static_cast<long>(room));
+  }
+  size_t left = size;
+  while (left > 0) {
+    const size_t count = std::min(left, room);
+    if (readBytes(data, piece, count) != count) {
+      fatalError("Could not read '%s'.", dataPath);
+    }
+    if (std::fwrite(piece, 1, count, out) != count) return false;
+    left -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 
 uint8_t* MemberBuffer::reserve(size_t size) {
   // The null test matters for a first request of 0 bytes: without it nullptr would be returned,
-  // which saveMember takes for a failed allocation.
+  // which copyMember takes for a failed allocation.
   if (size > capacity_ || !bytes_) {
     bytes_.reset();  // the old buffer goes before the larger one is asked for
     capacity_ = 0;
@@ -63,6 +95,9 @@
   return bytes_.get();
 }
 
+// A name that leads to the data file and a member that reaches past its end are both refused before
+// anything is copied. A later failure leaves no part of the member, since only commit() puts the
+// file in place.
 bool saveMember(FILE* data, const char* dataPath, const struct stat& dataIdentity, const MacRecord& record,
                 const std::string& name, MemberBuffer& buffer) {
   seekOrFail(data, record.offset);
@@ -74,15 +109,11 @@
   if (!out.isOpen()) {
     fatalError("Could not create '%s'.", name.c_str());
   }
-  uint8_t* bytes = buffer.reserve(record.size);
-  if (!bytes) {
-    fatalError("Could not allocate %ld bytes of memory.", static_cast<long>(record.size));
-  }
-  if (readBytes(data, bytes, record.size) != record.size) {
+  if (!liesInside(record, dataIdentity)) {
     fatalError("Could not read '%s'.", dataPath);
   }
-  // For an empty member both counts are 0, so an empty file is still committed.
-  if (std::fwrite(bytes, 1, record.size, out.stream()) != record.size || !out.commit()) {
+  // An empty member has no pieces to copy, and its empty file is still committed.
+  if (!copyMember(data, dataPath, record.size, out.stream(), buffer) || !out.commit()) {
     fatalError("Could not write '%s'.", name.c_str());
   }
   return true;
